Forgetting a server's token while the vault is still being read for that server does not last: when the read finishes, the stored token returns to memory and is used again. A token forgotten during a pending read should stay forgotten.

Fetch hands the vault a callback that can run much later. When it runs, it inserts the token if the Tokens object still exists, a token came back, and m_tokens has no entry for the server. The last check is there for a token that is set during the read. Forget removes the entry, which leaves m_tokens in exactly the state that the callback takes as permission to insert. The callback cannot tell "nothing was entered yet" from "the user has just forgotten this".

Suppose the vault holds "abc" for server "a", and Forget("a") runs between Fetch("a") and the answer. Today Forget empties the entry and emits Changed, then the callback finds no entry, inserts "abc" and emits Changed again, so Find("a") returns "abc". With the change, Forget cancels the pending read, the callback returns at once, and Find("a") stays empty. Without a Forget, the same answer still inserts "abc". If the user sets "xyz" during the read and then forgets it, "abc" is dropped as well.

The simplest signal would be to take the server out of m_fetched in Forget and have the callback check that set. However, that set records that the vault has been asked, so a later Fetch would probably ask again, and its mark would make the old answer look valid. Instead, I give each read a small child QObject, named after the server. Forget deletes that child, and the callback holds a QPointer to it. This state needs no new member in the class, and any child left over goes away with its parent. The name carries a prefix because findChild treats a null name as a match for any child.

The child has to exist before Read is called, since a vault may answer synchronously. The callback deletes it before looking at the token, so a failed read cleans up too. A test should use a vault that holds its callback back, call Fetch and Forget, then deliver a token and check that Find returns nothing and that Changed is not emitted again. A second case should call Set after Forget and check that the new token survives the late answer.

@@ -17,6 +17,13 @@
 
 namespace explorer {
 namespace {
+
+/// The name of the child object that stands for a pending read. The prefix keeps it from being null, which would match
+/// any child.
+QString ReadName(const QString& serverId)
+{
+    return QStringLiteral("read:") + serverId;
+}
 
 /// Jobs delete themselves when they have finished.
 template <typename Job>
@@ -48,7 +55,15 @@
         return;
     }
     m_fetched.insert(serverId);
-    m_vault->Read(serverId, [self = QPointer<Tokens>(this), serverId](const std::optional<QString>& token) {
+    // Lives until the vault answers. Forget deletes it earlier, and the answer is then dropped.
+    auto* const read = new QObject(this);
+    read->setObjectName(ReadName(serverId));
+    m_vault->Read(serverId, [self = QPointer<Tokens>(this), pending = QPointer<QObject>(read),
+                             serverId](const std::optional<QString>& token) {
+        if (!pending) {
+            return;
+        }
+        delete pending.data();
         // A token set while the read was pending wins over the stored one; a failed read leaves
         // nothing.
         if (self && token && !self->m_tokens.contains(serverId)) {
@@ -76,6 +91,8 @@
 
 void Tokens::Forget(const QString& serverId)
 {
+    // A read that is still pending would bring the forgotten token back.
+    delete findChild<QObject*>(ReadName(serverId), Qt::FindDirectChildrenOnly);
     m_tokens.remove(serverId);
     emit Changed();
     if (m_vault != nullptr) {
